Holding Esc or Enter a moment too long does more than the user meant. Every repeat counts as a new press, so a held Esc can close a screen and then the one beneath it. A held Enter can run through the fields, click a button several times, or fill a notes box it has just entered with blank lines. Where Esc closes the screen or Enter moves the focus, one press should act once, however long it is held. Holding Enter inside a notes box where it was pressed should still add line after line. Each screen's own keys stay as they are.

The present handle treats each KeyPress alike. It runs preview_, then tests for Key_Escape and for Key_Return or Key_Enter, and nowhere asks whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a series of KeyPress events, and those after the first carry isAutoRepeat. Each one goes to whatever has the focus at that moment, and both Esc and Enter change exactly that. The repeats therefore act on something other than what the user pressed the key for.

Esc shows it most plainly. Child screens and modal screens each create their own ScreenKeys, so one screen can lie over another. Suppose both have escCloses_ set and the user holds Esc for two events. Today the first event calls close_ on the upper screen. The second has isAutoRepeat true, reaches the lower screen once that has the focus, and calls its close_ as well. With a held flag in handle, the second event still enters the Esc branch and returns true, but close_ is skipped, so the lower screen stays open.

Enter has the same fault in three forms. On a focused button every repeat calls click again, which could submit something twice if the button stays enabled. In an ordinary field every repeat calls focusNext, so the focus runs along the fields until it meets a button, and the next repeat clicks it. I drop the repeats in both cases. I did consider letting a held Enter keep walking, as a held Tab does. However, an Enter that opens a new screen would then push the focus past that screen's first field, so one move per press is the more predictable rule. It does mean that holding Enter no longer runs through a form.

The third form is the control marked enterIsNewline, such as the notes box of the contacts form. There the branch returns false so that the control receives the key, and holding Enter to get several blank lines is legitimate. Dropping all repeats would break that, while letting all of them through leaves the fault in place when the focus has only just arrived. The repeat flag alone cannot tell these two cases apart. I also need to know where the press began.

So I remember the control of the last fresh Enter in enterPressedIn. Take a field whose next control is the notes box. The fresh Enter records the field and moves the focus. Today the first repeat finds the property on the notes box, returns false and inserts a line. With the new comparison, focus is the notes box and enterPressedIn is the field, so the result is true and the repeat is dropped. If Enter is pressed in the notes box itself, the two are equal, the result is false, and every repeat adds a line as before.

The place where this is recorded matters. If handle did it, an Enter pressed in a window that no ScreenKeys looks after would leave an old value behind, perhaps the notes box itself, and the repeats would then be let in once that window closed. The application filter gets every key press in eventFilter before the checks on the target, so I record it there, before any screen moves the focus. The variable is shared at file scope because a held key can cross from one screen to another. It is a QPointer, so a control destroyed in the meantime reads as null.

handle already falls back to target when no widget has the focus, and recording needs the same rule or the two would disagree. controlForKey now holds that rule for both. The plain, escCloses_ and enterMovesFocus_ conditions stay, so a screen that has switched a rule off still passes the repeats on. preview_ still runs first and still sees the repeats, because a screen may want them for its own keys.

A test can send QKeyEvent objects with the autorep argument set. It should pin down that a fresh Esc plus a repeat calls close once, that a fresh Enter plus repeats on a button gives one clicked signal, and that the focus advances by one control. For the notes box it needs both cases: Enter pressed in the box, where repeats add lines, and Enter pressed in the field before it, where the text stays unchanged. It still has to be checked by hand that each platform keeps the repeat flag when the active window changes under a held key.

@@ -6,6 +6,24 @@
 #include <QWidget>
 
 namespace morven {
+
+namespace {
+
+// The control in which Enter was last pressed afresh. Shared by all screens,
+// since an Enter held down may carry on in another screen than it began in.
+QPointer<QWidget> enterPressedIn;
+
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The control a key is meant for: the focused one, or the receiver if none is.
+QWidget* controlForKey(QObject* receiver) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : qobject_cast<QWidget*>(receiver);
+}
+
+}  // namespace
 
 ScreenKeys::ScreenKeys(QWidget* screen, PreviewFn preview, std::function<void()> close)
     : QObject(screen), screen_(screen), preview_(std::move(preview)), close_(std::move(close)) {
@@ -37,34 +55,39 @@
 
 bool ScreenKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !screen_) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Noted for every window, before a screen acts on the key and moves the focus.
+    if (isEnter(key) && !key->isAutoRepeat()) enterPressedIn = controlForKey(watched);
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target) return false;
     // Only keys meant for this screen or one of its controls, and not for a
     // popup of its own (a combo's list handles its own keys).
     if (target != screen_ && !screen_->isAncestorOf(target)) return false;
     if (target->window() != screen_->window()) return false;
-    return handle(static_cast<QKeyEvent*>(event), target);
+    return handle(key, target);
 }
 
 bool ScreenKeys::handle(QKeyEvent* key, QWidget* target) {
     if (preview_ && preview_(key)) return true;
-    const int k = key->key();
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (k == Qt::Key_Escape && plain && escCloses_) {
-        if (close_) close_();
+    // A key held down acts once: its repeats would fall on whatever the first
+    // press has opened, uncovered or given the focus.
+    const bool held = key->isAutoRepeat();
+    if (key->key() == Qt::Key_Escape && plain && escCloses_) {
+        if (!held && close_) close_();
         return true;
     }
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && plain && enterMovesFocus_) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus) focus = target;
+    if (isEnter(key) && plain && enterMovesFocus_) {
+        QWidget* focus = controlForKey(target);
         if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
             // A focused button is pressed by Enter, whatever kind of button it is.
-            if (button->isEnabled()) button->click();
+            if (!held && button->isEnabled()) button->click();
             return true;
         }
+        // Repeats make new lines only in the control where Enter was pressed.
         for (QWidget* w = focus; w && w != screen_; w = w->parentWidget())
-            if (w->property("enterIsNewline").toBool()) return false;
-        focusNext(focus);
+            if (w->property("enterIsNewline").toBool()) return held && focus != enterPressedIn;
+        if (!held) focusNext(focus);
         return true;
     }
     return false;
